The LV2 state test should prove that a restored controller map decides what MIDI controllers do, but its listening check cannot fail. It takes the peak of the last 2048 of 40000 frames, where the test signal has already ended and the default two-second echo has not yet arrived, so the output is silent whichever map is active. We want checks made where sound is expected: controller 7 closes Main In after the restore but not before, the replaced default controller loses it, and controller 7 still works after an unreadable text is refused.

The test restores a session in which Main In listens to controller 7, renders 40000 frames, sends controller 7 with value 0 before block 10, and then requires the peak of the last 2048 left-output frames to stay below 1e-4. The failure message says that controller 7 did not reach Main In. I want to know whether that message could ever appear, and as far as I can work out it could not.

The cause is in the signal. `burstsAndSweep` plays for the first 40 % of its length and is silent afterwards, so with 40000 frames the input ends at frame 16000. The measured window starts at frame 37952. The only thing that could still sound there is an echo, but the construction value of the delay times is 0.4 of a 5000 ms range, which is 2000 ms, or 88200 frames at 44100 Hz. The first echo would therefore arrive long after the render has finished.

Take the case where the restore accepts the text but the audio side ignores it. Controller 7 then moves nothing, Main In stays open, and the peak from frame 37952 on is still practically zero, so the present check passes. With the map applied properly, the peak is also practically zero. Both inputs to the check give the same answer, which means the check says nothing about the map. The comparison of the saved text does better, but it covers only what is stored and not what a controller does.

The simplest repair would be to move the window into the part where the input is still playing. I prefer not to do that, because the result would then depend on how quickly Main In settles after the control change, and on whether the dry signal passes through Main In at all. I would have to check both in the engine. The echo avoids both questions: once the input has ended, whatever sounds has come through the delay lines, and it entered them long after the controller moved.

So I lengthen the signal to 200000 frames and measure from frame 140000 to the end. The input now falls silent at frame 80000, so no dry signal is left in the window. With a delay of 88200 frames, output frame 140000 carries input frame 51800, and the echo runs until frame 168200. The control change still happens at block 10, which is frame 5120, so the input heard in the window is more than 46000 frames later than the change. That is over a second, which leaves ample time for any smoothing of the gain.

A silence check also needs a counterpart that must be audible, otherwise a wrong window could make it empty again. The same measurement is needed with several controllers and values, so I put the render and the peak into one helper, `echoPeak`, which takes the instance, the controller and the value. It takes the louder of the two outputs, so the silence checks now cover the right channel as well as the left. Silence keeps its present limit of 1e-4, and audible means above 1e-2. The sine in the signal has an amplitude of 0.8 and the default mix is half and half, so the echo should clear that by a wide margin.

The first instance, which still has the default map, serves as the baseline. Controller 7 is not among the default controllers, so sending it value 0 must leave the echo audible. Controller 20, the default for Main In, must then silence it. Using one instance for two renders is safe here, because the second half of each signal is silent and the two-second delay has run empty before the next render starts.

The restored instance must behave the other way round. Its first entry is 7 instead of 20, so controller 20 at 0 must leave the echo sounding, while controller 7 at 0 must bring the peak below 1e-4. The order matters: controller 20 goes first, while Main In is still open, since after controller 7 has closed it an audible result would be impossible. If the restore were ignored by the audio side, controller 20 would close the input and the audible check would fail, which is exactly the fault that goes unnoticed today.

The refused text "7 22 x" gets a check on behaviour too. After the comparison of the saved text, controller 7 is sent with value 64. At about half of its travel Main In sits near 0 dB, because its gain follows 4 v², so the echo must return. This shows that controller 7 still holds Main In after the refusal, and also that the earlier silence came from a closed input and not from an instance that had stopped producing sound.

The existing assertions on the saved text, the key, the type and the restore results stay as they are. The helper uses `std::max` with an initializer list, so the file now includes `<algorithm>` itself. The cost is five renders of about four and a half seconds of audio each in place of one short one, which I consider acceptable for a check that can actually fail.

@@ -7,6 +7,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -54,6 +55,33 @@
         lilv_instance_get_extension_data(instance.raw(), LV2_STATE__interface));
 }
 
+// The input falls silent at 40 % of the signal, frame 80000. The default delay time, 2000 ms, is
+// 88200 frames at 44100 Hz, so from frame 140000 on only the echo of input frames 51800 and
+// later can sound: no dry signal, and nothing from before the control change at frame 5120.
+constexpr int kSignalFrames = 200000;
+constexpr std::size_t kEchoOnly = 140000;
+
+// Peaks below kSilent count as a closed input, peaks above kAudible as an open one.
+constexpr double kSilent = 1e-4;
+constexpr double kAudible = 1e-2;
+
+// Renders the signal in blocks of 512 frames, sends the controller its value on channel 1 before
+// block 10, and gives the peak of both outputs where only the echo sounds. The signal's silent
+// end empties the delay lines, so an instance can be measured again.
+double echoPeak(Lv2Instance& instance, int controller, int value) {
+    const std::vector<float> signal = testsignal::burstsAndSweep(kSignalFrames, 5);
+    const Lv2Instance::Output out = instance.render(signal, signal, 512, [&](int block) {
+        if (block == 10)
+            instance.queueMidi(0, 0xB0, static_cast<std::uint8_t>(controller),
+                               static_cast<std::uint8_t>(value));
+    });
+    double peak = 0.0;
+    for (std::size_t i = kEchoOnly; i < out.left.size(); ++i)
+        peak = std::max({peak, static_cast<double>(std::fabs(out.left[i])),
+                         static_cast<double>(std::fabs(out.right[i]))});
+    return peak;
+}
+
 } // namespace
 
 TEST(Lv2State, ControllerMapTravelsWithTheSession) {
@@ -78,6 +106,10 @@
     // Both URIDs come from the instance's own map, so they are compared against that same map.
     EXPECT_EQ(saved.key, first.map(lv2ports::kControllersUri));
     EXPECT_EQ(saved.type, first.map(LV2_ATOM__String));
+    // In the default map controller 7 moves nothing, and Main In's own controller closes it.
+    EXPECT_GT(echoPeak(first, 7, 0), kAudible) << "controller 7 moved an unrestored instance";
+    EXPECT_LT(echoPeak(first, kDefaultControllers[kMainIn], 0), kSilent)
+        << "the default controller did not reach Main In";
 
     // A session in which "Main In" listens to controller 7: restored, controller 7 closes
     // the input.
@@ -90,19 +122,11 @@
     ASSERT_EQ(stateOf(second)->restore(lilv_instance_get_handle(second.raw()), retrieve, &session,
                                        0, nullptr),
               LV2_STATE_SUCCESS);
-    // The same burst-and-sweep signal, 40000 frames long, feeds both inputs.
-    std::vector<float> noise = testsignal::burstsAndSweep(40000, 5);
-    // The audio renders in blocks of 512 frames. Before block 10 (frame 5120), the callback queues
-    // control change 0xB0 (channel 1), controller 7, value 0.
-    const Lv2Instance::Output out = second.render(noise, noise, 512, [&](int block) {
-        if (block == 10) second.queueMidi(0, 0xB0, 7, 0);
-    });
-    // This takes the peak of the last 2048 left-output frames. It must fall below 1e-4 if
-    // controller 7, as restored, closed the input.
-    double tail = 0.0;
-    for (std::size_t i = out.left.size() - 2048; i < out.left.size(); ++i)
-        tail = std::max(tail, static_cast<double>(std::fabs(out.left[i])));
-    EXPECT_LT(tail, 1e-4) << "controller 7 did not reach Main In";
+    // The default controller has lost Main In to controller 7. It goes first, while the input is
+    // still open.
+    EXPECT_GT(echoPeak(second, kDefaultControllers[kMainIn], 0), kAudible)
+        << "the replaced controller still moves Main In";
+    EXPECT_LT(echoPeak(second, 7, 0), kSilent) << "controller 7 did not reach Main In";
 
     // A text that cannot be read changes nothing.
     Saved broken{"7 22 x", session.key, session.type};
@@ -114,4 +138,6 @@
     // Saving again shows whether the failed restore left the map as the good session set it.
     stateOf(second)->save(lilv_instance_get_handle(second.raw()), store, &after, 0, nullptr);
     EXPECT_EQ(after.text, session.text);
+    // Controller 7 still holds Main In: at half its travel it opens the input it closed above.
+    EXPECT_GT(echoPeak(second, 7, 64), kAudible) << "controller 7 lost Main In";
 }
